The soil report writes out its general box and its rice box separately, although both have the same layout of caption, spacing and value lines. The unit of each value is also worked out by the caller, always in the same way. The box layout and the unit lookup should each be stated once, so that the two boxes cannot drift apart. The report text must stay exactly as it is.

SoilReportLines builds the two boxes with the same five statements. Each box starts with an empty line, then a trimmed caption with a colon, then another empty line, and then a loop that pushes one ValueLine per field. Only the caption message and the list of fields differ. A change to the spacing or to the caption's form therefore has to be made twice, and if one copy is missed, the rice box no longer matches the general box. ValueLine adds a smaller repetition: it takes the unit as a string, yet both loops pass UnitOf(ws, f) for the very field that they also pass. The parameter offers a choice that nobody uses, and it would accept the unit of a different field.

I put the box layout into one local function, AppendBoxLines, which takes the caption message and the fields, and I let ValueLine call UnitOf itself. ValueLine then has to stand after UnitOf, because both are plain functions in the same unnamed namespace and UnitOf has no earlier declaration. A forward declaration would avoid the move, but it would repeat the signature just to keep an order that has no meaning. I also considered a table of boxes that SoilReportLines loops over. With two boxes, one of them conditional, that would hide the simple rice check behind more machinery than it saves.

The empty lines need care. Both boxes are preceded by an empty line, so that line belongs in the shared function. The empty line at the end appears only after the rice box, because the function returns before it when rice is false. It therefore stays in SoilReportLines. If AppendBoxLines also added a closing line, the dry report would gain a trailing empty line, and the rice report would have two empty lines between its boxes.

Take a soil whose total available moisture shows as "140.0". Under the present lines, its value line is 2 blanks, the caption in 40 characters, 2 blanks, "140.0" right-aligned in 10, 3 blanks, and the unit in 20. The new ValueLine joins the same pieces with the same widths, and the unit still comes from UnitOf for the same field. The line counts stay the same too. Without rice, the report has 9 lines both before and after: the name, an empty line, the caption, an empty line and five values. With rice, it has 17 both times, because the second box adds an empty line, its caption, another empty line and four values, and the closing empty line follows.

The signatures of SoilReportLines and the other public functions do not change, so the session report, which passes `!s.CropIsDry` as the rice flag, needs no adjustment. A test should pin down the 9 and 17 lines, the position of both captions, and that only the rice report ends with an empty line. It is also worth comparing one complete value line, unit included, since the unit lookup is what moves into ValueLine.

@@ -102,13 +102,6 @@
   return ws.options.userdefpuddlepercrate;
 }
 
-std::string ValueLine(const Workspace& ws, SoilField field, const std::string& unit) {
-  // The columns are 2 blanks, the caption padded to 40, 2 blanks, the value right-aligned in 10, 3
-  // blanks, and the unit padded to 20.
-  return Blanks(2) + LeftAlignChars(ws.text(SoilFieldRuleOf(field).caption), ' ', 40) + Blanks(2) +
-         RightField(SoilFieldText(ws, field), 10) + Blanks(3) + LeftAlignChars(unit, ' ', 20);
-}
-
 std::string UnitOf(const Workspace& ws, SoilField field) {
   // The water at planting's unit is the chosen water type's name. Types 1 to 3 index the list, and
   // any other type gives no unit.
@@ -119,6 +112,24 @@
   }
   const Msg unit = SoilFieldRuleOf(field).unit;
   return unit == kNoUnit ? std::string() : std::string(ws.text(unit));
+}
+
+std::string ValueLine(const Workspace& ws, SoilField field) {
+  // The columns are 2 blanks, the caption padded to 40, 2 blanks, the value right-aligned in 10, 3
+  // blanks, and the unit padded to 20.
+  return Blanks(2) + LeftAlignChars(ws.text(SoilFieldRuleOf(field).caption), ' ', 40) + Blanks(2) +
+         RightField(SoilFieldText(ws, field), 10) + Blanks(3) +
+         LeftAlignChars(UnitOf(ws, field), ' ', 20);
+}
+
+// Appends one box of the report: an empty line, the caption with a colon, an empty line, and a
+// value line for each field. No empty line follows the last field.
+void AppendBoxLines(std::vector<std::string>& lines, const Workspace& ws, Msg caption,
+                    std::initializer_list<SoilField> fields) {
+  lines.emplace_back();
+  lines.push_back(TrimBlanks(ws.text(caption)) + ":");
+  lines.emplace_back();
+  for (SoilField f : fields) lines.push_back(ValueLine(ws, f));
 }
 
 }  // namespace
@@ -201,19 +212,13 @@
 std::vector<std::string> SoilReportLines(const Workspace& ws, bool rice) {
   std::vector<std::string> lines;
   lines.push_back(std::string(ws.text(Msg::SoilName)) + ": " + ws.soil.SoilName);
-  lines.emplace_back();
-  lines.push_back(TrimBlanks(ws.text(Msg::SoilGeneralBox)) + ":");
-  lines.emplace_back();
   // The general box always lists these five fields, the derived initial moisture included.
-  for (SoilField f : {TotalAvail, MaxInfiltration, MaxRootDepth, InitialDepletion, InitialMoisture})
-    lines.push_back(ValueLine(ws, f, UnitOf(ws, f)));
+  AppendBoxLines(lines, ws, Msg::SoilGeneralBox,
+                 {TotalAvail, MaxInfiltration, MaxRootDepth, InitialDepletion, InitialMoisture});
   // Without rice the lines end after the general box, with no trailing empty line.
   if (!rice) return lines;
-  lines.emplace_back();
-  lines.push_back(TrimBlanks(ws.text(Msg::SoilRiceBox)) + ":");
-  lines.emplace_back();
-  for (SoilField f : {Porosity, CrackDepletion, WaterAtPlanting, MaxWaterDepth})
-    lines.push_back(ValueLine(ws, f, UnitOf(ws, f)));
+  AppendBoxLines(lines, ws, Msg::SoilRiceBox,
+                 {Porosity, CrackDepletion, WaterAtPlanting, MaxWaterDepth});
   lines.emplace_back();
   return lines;
 }
